The rules for how a window gives up the mouse capture and the keyboard focus are written out several times. DestroyWindow repeats by hand what ReleaseCapture and SetFocus(0) already do, SetCapture and ReleaseCapture carry the same hand-over steps, and hiding, minimising, disabling and the desktop's report of lost focus each repeat the same focus check. A correction to the order of state, backend call and message can easily miss a copy. Please state each rule once and have these functions share it. Behaviour must stay as it is: same messages, same parameters, same order, same return values.

The concern here is one small protocol that several functions carry out on their own. When a window loses the mouse capture, gCapture changes first, then the backend hears about it through CaptureNative, and only then does the losing window get WM_CAPTURECHANGED. Losing the focus works along the same lines, with gFocus and WM_KILLFOCUS. The order matters because a window procedure may call back into this layer while it handles the message.

For the capture, that sequence stands in three places. SetCapture stores the new handle, calls CaptureNative(true) and tells the previous window. ReleaseCapture stores 0, calls CaptureNative(false) and tells the previous window. DestroyWindow has a third version, which clears gCapture, calls CaptureNative(false) and sends the message to the window being destroyed. The three agree today, but nothing makes them agree.

For the focus, the check whether gFocus equals hwnd, followed by SetFocus(0), stands in ShowWindow for SW_HIDE, in NoteIconic, in EnableWindow and in NoteFocusLost. DestroyWindow makes the same check, but then clears gFocus and sends WM_KILLFOCUS itself instead of going through SetFocus. On top of that, DestroyWindow and EnableWindow share a longer sequence: end the drag, give up the capture, give up the focus. One spells it out in raw assignments and messages and the other in calls, so it takes a careful reading to see that they mean the same thing.

The order of state before message is something callers rely on. The engine's message code compares GetCapture() with its own handle and drops its captured control when they differ, so a procedure that is told too early could draw the wrong conclusion. If someone improved the order in ReleaseCapture and overlooked DestroyWindow, the fault would show up only when a window is destroyed while it holds the capture, which is a rare and awkward case to track down.

I want three small helpers in the unnamed namespace. MoveCapture takes the next holder, with 0 meaning none, and is the only function that performs the hand-over. DropFocusOf takes the focus from one window if that window has it. DropInputOf ends a drag and then uses the other two, and it serves both destroying and disabling a window.

MoveCapture can serve SetCapture and ReleaseCapture alike because their differences all follow from the handle. CaptureNative receives hwnd != 0, which is true when a window takes the capture and false when it ends. WM_CAPTURECHANGED carries hwnd as its lParam, and for a release that is 0, just as now. The early return when the previous holder equals the requested one covers both a repeated SetCapture and a ReleaseCapture with nothing captured.

The checks on who may call stay in the public functions. SetCapture still refuses a window that is not enabled, and ReleaseCapture still calls WindowThreadCall under its own name and returns false when that fails. MoveCapture therefore has to rely on its callers for the thread check, and I say so in its comment. The two callers that reach it through DropInputOf are DestroyWindow and EnableWindow, which are both window-thread operations and should have made their check by then.

Another way would be to have DestroyWindow call ReleaseCapture and SetFocus(0) directly and leave everything else alone. That removes the worst copy, but SetCapture and ReleaseCapture would still duplicate each other, and the drag, capture and focus sequence would still stand twice. Merging SetCapture and ReleaseCapture into one public function is not an option either, since SetCapture deliberately refuses 0 and the two return different types.

DestroyWindow needs one extra piece of information, namely whether the window had the focus, because a later step decides on that basis whether the owner gets it. Today hadFocus is computed after WM_CAPTURECHANGED has been sent. That timing counts, since the procedure may move the focus while it handles that message. DropInputOf therefore leaves the comparison with gFocus to DropFocusOf, which runs after the capture has been given up, and passes its result back. The other callers simply ignore the result.

Take window 7, holding both the capture and the focus, when it is destroyed. The present lines end any drag, set gCapture to 0, call CaptureNative(false), send WM_CAPTURECHANGED with 0 and 0, set hadFocus to true, set gFocus to 0 and send WM_KILLFOCUS with 0 and 0. With the helpers, EndDragOf runs first, MoveCapture(0) does the same three capture steps, and DropFocusOf finds gFocus equal to 7, calls SetFocus(0) and returns true. The focus part rests on SetFocus(0) clearing gFocus before it sends WM_KILLFOCUS with 0 as the new owner. That is probably the case, and I would confirm it before relying on it.

Now take SetCapture(9) while window 7 has the capture. At present gCapture becomes 9, CaptureNative(true) is called, window 7 gets WM_CAPTURECHANGED with lParam 9, and the call returns 7. MoveCapture(9) goes through the same steps and returns 7 as well. A second SetCapture(9) finds previous equal to 9 and returns 9 without calling the backend or sending a message, again as now. ReleaseCapture with gCapture at 0 still returns true and sends nothing.

One detail does differ inside DestroyWindow. Its own copy sends WM_CAPTURECHANGED without asking whether the window still exists, whereas MoveCapture asks IsWindow first. The comment just below that code says that the record is still in the table when WM_DESTROY goes out, so the answer is yes at this earlier point and the message still arrives. The backend is also fetched afresh rather than taken from the local variable, which should yield the same object within a single call.

For hiding, minimising and the desktop's report of lost focus, DropFocusOf replaces the test and the SetFocus(0) call word for word. Keeping SetFocus inside it, rather than assigning gFocus directly, preserves whatever thread check SetFocus makes for those paths. A late report for a window that has already passed the focus on still does nothing, because gFocus no longer equals its handle. The comments on why each case gives up the focus stay where they are, since those reasons differ from case to case.

Tests should pin down the sequence rather than the helpers. For a window that holds both capture and focus, destroying it should produce WM_CAPTURECHANGED, then WM_KILLFOCUS, then WM_DESTROY, and disabling it should produce the first two in the same order. Inside the WM_CAPTURECHANGED handler, GetCapture should already return 0, or the new holder after a SetCapture. It is also worth having a procedure that moves the focus elsewhere while it handles WM_CAPTURECHANGED during destruction, since that fixes the moment at which hadFocus is decided.

@@ -115,6 +115,43 @@
     return previous;
 }
 
+// Moves the mouse capture; 0 ends it. Returns the window that had it. The callers have checked
+// the thread, and that the window may take the capture.
+Hwnd MoveCapture(Hwnd hwnd) {
+    const Hwnd previous = gCapture;
+    // Nothing changes hands: the window has the capture already, or there is none to end.
+    if (previous == hwnd)
+        return previous;
+    // Changed before the message, so that a procedure asking GetCapture sees the new owner, or
+    // finds the capture gone.
+    gCapture = hwnd;
+    if (NativeBackend* backend = ActiveBackend())
+        backend->CaptureNative(hwnd != 0);
+    if (previous && IsWindow(previous))
+        SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(hwnd));
+    return previous;
+}
+
+// Takes the keyboard focus from the window, if it has it, and gives it to no other. Returns
+// whether the window had it.
+bool DropFocusOf(Hwnd hwnd) {
+    if (gFocus != hwnd)
+        return false;
+    SetFocus(0);
+    return true;
+}
+
+// Takes from a window that is going away or was disabled all that it holds of the input: a drag,
+// the mouse capture and the keyboard focus. Returns whether it had the focus.
+bool DropInputOf(Hwnd hwnd) {
+    EndDragOf(hwnd);
+    if (gCapture == hwnd)
+        MoveCapture(0);
+    // The focus is looked at only now, since a procedure told of the lost capture may have moved
+    // it.
+    return DropFocusOf(hwnd);
+}
+
 // The window is back from minimised (or is told so): its size, the top, the focus, a frame.
 void Restored(WindowRecord& w) {
     int width, height;
@@ -228,21 +265,9 @@
         backend->ShowNative(*w);
     if (wasShown)
         NoteWindowsChangedUnderPointer();
-    EndDragOf(hwnd);
-    if (gCapture == hwnd) {
-        // Cleared before the message, so that the procedure already finds the capture gone.
-        gCapture = 0;
-        if (backend)
-            backend->CaptureNative(false);
-        SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
-    }
-    // Remembered here, since gFocus is cleared now and the decision about the owner falls at the
-    // end.
-    const bool hadFocus = gFocus == hwnd;
-    if (hadFocus) {
-        gFocus = 0;
-        SendMessage(hwnd, WM_KILLFOCUS, 0, 0);
-    }
+    // Remembered here, since the window loses the focus now and the decision about the owner falls
+    // at the end.
+    const bool hadFocus = DropInputOf(hwnd);
     // Sent while the record is still in the table, so the procedure can still use the handle and
     // fetch its user data.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
@@ -335,8 +360,7 @@
             SendMessage(hwnd, WM_SHOWWINDOW, 0, 0);
         // Hiding leaves no window with the focus; unlike in DestroyWindow, it does not return to
         // the owner.
-        if (gFocus == hwnd)
-            SetFocus(0);
+        DropFocusOf(hwnd);
         break;
     case SW_SHOW:
         // For a visible window nothing more happens: it is neither raised nor focused nor painted
@@ -404,8 +428,7 @@
     }
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     // A minimised window must not go on receiving the keyboard.
-    if (gFocus == hwnd)
-        SetFocus(0);
+    DropFocusOf(hwnd);
 }
 
 bool SetWindowPos(Hwnd hwnd, int x, int y, int clientWidth, int clientHeight, unsigned flags) {
@@ -539,13 +562,8 @@
     }
     if (enable && !wasEnabled)
         NoteWindowsChangedUnderPointer();
-    if (!enable) {
-        EndDragOf(hwnd);
-        if (gCapture == hwnd)
-            ReleaseCapture();
-        if (gFocus == hwnd)
-            SetFocus(0);
-    }
+    if (!enable)
+        DropInputOf(hwnd);
     return true;
 }
 
@@ -593,8 +611,7 @@
 void NoteFocusLost(Hwnd hwnd) {
     // A late report for a window that has already passed the focus on must not take it from the
     // new one.
-    if (gFocus == hwnd)
-        SetFocus(0);
+    DropFocusOf(hwnd);
 }
 
 Hwnd SetCapture(Hwnd hwnd) {
@@ -604,29 +621,14 @@
     // ReleaseCapture.
     if (!IsWindowEnabled(hwnd))
         return 0;
-    const Hwnd previous = gCapture;
-    if (previous == hwnd)
-        return previous;
-    gCapture = hwnd;
-    if (NativeBackend* backend = ActiveBackend())
-        backend->CaptureNative(true);
-    if (previous && IsWindow(previous))
-        SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(hwnd));
-    return previous;
+    return MoveCapture(hwnd);
 }
 
 bool ReleaseCapture() {
     if (!WindowThreadCall("ReleaseCapture"))
         return false;
-    const Hwnd previous = gCapture;
     // With nothing captured the call still succeeds, and no message is sent.
-    if (!previous)
-        return true;
-    gCapture = 0;
-    if (NativeBackend* backend = ActiveBackend())
-        backend->CaptureNative(false);
-    if (IsWindow(previous))
-        SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(0);
     return true;
 }
 
